The Python classes for the int-only records (StretchState, TimeMapPair, AnalysisParams, TuneParams) each take their fields from two separate lists, one of names and one of members, which must agree position by position. The repr additionally assumes that the names follow the record's memory order. A slip in either order compiles and then mislabels values or fills the wrong member without any error. Describe each field of these records in a single place, with its name and member together, and let the repr read values by field. Python callers should notice no difference: constructors, attributes, repr text, comparison and copies stay as they are.

The four int-only records share one binding template, and that template is fed by two parallel arrays for each record. For StretchState these are stretchNames and stretchFields, with eight entries each. Nothing connects entry i of one array with entry i of the other except the care of whoever types them, and the comment above stretchNames says as much.

There is a second hidden rule. IntFields copies the record into a flat std::array with memcpy, and FieldsRepr pairs value i with names[i]. The names therefore have to match the member pointers, and they also have to follow the memory layout of the C record. The constructor depends on the first rule and the repr on the second, so a table can satisfy one and break the other.

TimeMapPair shows how this goes wrong. Suppose both of its arrays were put in the order nPos, gPos, consistently with each other. The constructor would still be correct, because TimeMapPair(gPos=0, nPos=5) stores 0 in gPos and 5 in nPos. The repr would copy the record as 0, 5 and pair those values with nPos and gPos, so it would print TimeMapPair(nPos=0, gPos=5), which is false.

The other slip is worse. If only pairNames were reversed, the keyword gPos would write the member nPos, and the attribute gPos would read that same member back. From Python the object would look right, and even the repr would show the values the caller gave, while the record itself holds them the wrong way round. Since the object is the very memory an export receives by pointer, the mistake would surface only in what the export computes.

With the tables as they stand today both rules are kept, so no result is wrong now. The weakness is that the next field to be introduced, or a tidy-up of the ordering, has to satisfy two unwritten-in-code constraints across two lists. AnalysisParams has nine fields, and its names are laid out in columns that do not line up with its members, which makes checking it by eye tedious.

The remedy is to make the pair a unit. I introduce a small struct template, IntField, that holds a name and a pointer to a 32-bit member of the record, and each record gets one static table of these. An entry such as {"readPos", &StretchState::readPos} can be checked by reading a single line, and no second list exists for it to fall out of step with.

FieldsRepr then takes the table and the record and reads each value through its own member pointer. That makes the memory order irrelevant to the values. In the consistently reversed TimeMapPair example, the new code prints TimeMapPair(nPos=5, gPos=0): the order of the text follows the table, but every label is true. With the table in the order I keep, the same object prints TimeMapPair(gPos=0, nPos=5), exactly the text the present code gives.

I considered keeping the two arrays and checking them against each other at start-up. A name is only text, though, so there is nothing to compare it with except another hand-written list. A macro that builds both the string and the member pointer from one token would rule out even a mistyped pair, but the file uses no macros of its own, and a plain aggregate keeps the tables readable and easy to search. A mismatch inside one line is also far easier to see than one between two arrays.

IntFields has no purpose once the repr goes through members, but the static_assert inside it does. It stops the build when a record grows and the table does not follow. StretchState has eight fields, so 32 bytes; a ninth int would make 36 and fail the comparison with N. I move this assertion into BindIntRecord, where it is checked for every record bound through the template, regardless of how the repr is written.

The comparison also leans on that assertion. __eq__ uses memcmp over the whole record, which is sound only while the record consists of 32-bit ints with no padding. That reasoning is unchanged, but its comment refers to IntFields, so it has to point at the assertion's new place. The size test cannot tell when a table lists one member twice and omits another; with a name beside each member, such a repetition is at least plain to a reader, and a test can settle it.

The template can also deduce more than it does. The calls currently spell out BindIntRecord<StretchState, 8> and the like. With one table of IntField<StretchState>, both the record type and the count follow from the argument, so the number no longer has to be kept in step by hand. A new field then needs one entry in the table, plus the documentation text if it should be mentioned there.

Lifetimes need some attention. The constructor and the repr are lambdas that outlive BindIntRecord, so they must not hold on to anything local to it. I keep the present approach of static tables and capture a plain pointer to the first element, with the length coming from N. Capturing the array itself by value would also work, but it would copy a whole table into each lambda for no benefit.

For Python callers the constructor behaves as before. It still starts from a zeroed record, looks each keyword up by name, casts to a 32-bit int and refuses an unknown keyword with the same TypeError text. StretchState(channels=2) therefore still gives 2 for channels and 0 for the other seven fields. The table entries keep today's order, so the attributes are registered in the same sequence and the repr text is the same. The <array> include can go, because its only use was the flat copy.

A test should construct each of the four records with a different value in every field, then check each attribute and the full repr string, which catches a name paired with the wrong neighbour in the output. Because a mismatched pair can look consistent from Python, the stronger check is to pass a record to an export whose result depends on which member holds which value; a time-map conversion through a TimeMapPair table probably serves well. An unknown keyword should still raise TypeError, and two records that differ in one field should compare unequal.

@@ -2,7 +2,6 @@
 // itself, so a call passes it to the export without copying field by field.
 #include <pybind11/stl.h>
 
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -14,45 +13,43 @@
 
 // Exposes the C records to Python, so that the object a script holds is the very memory an export
 // receives by pointer. Records made only of 32-bit ints go through one template, which derives
-// constructor, fields, repr, comparison and copy from a table of names and a table of member
-// pointers. The equaliser records hold doubles and are bound by hand, with lists standing for
-// their arrays. The name tables must follow the records' memory order, because the repr reads a
-// record as a flat row of ints and pairs it with the names by position.
+// constructor, fields, repr, comparison and copy from one table of fields. The equaliser records
+// hold doubles and are bound by hand, with lists standing for their arrays.
+
+// One 32-bit field of a record: the name Python sees beside the member it stands for. Every value
+// is reached through its member pointer, so the order of a table never decides which value a name
+// gets.
+template <typename Record>
+struct IntField {
+    const char* name;
+    std::int32_t Record::*member;
+};
+
+// Prints the N fields in table order, so a TimeMapPair with gPos 0 and nPos 5 prints as
+// TimeMapPair(gPos=0, nPos=5).
 template <typename Record, std::size_t N>
-std::array<std::int32_t, N> IntFields(const Record& r) {
-    std::array<std::int32_t, N> out{};
-    // Stops the build when a record gains a field or padding that the tables do not cover.
-    // StretchState has 8 fields, so 32 bytes; a ninth int would make 36 and fail here until both
-    // tables and N are extended.
-    static_assert(sizeof(Record) == N * sizeof(std::int32_t));
-    std::memcpy(out.data(), &r, sizeof(Record));
-    return out;
-}
-
-// Pairs value i with names[i], so a TimeMapPair holding 0 and 5 prints as TimeMapPair(gPos=0,
-// nPos=5). Both sequences must have N entries in the same order; a swapped name would mislabel the
-// output without any error.
-template <std::size_t N>
-std::string FieldsRepr(const char* name, const char* const* names, const std::array<std::int32_t, N>& v) {
+std::string FieldsRepr(const char* name, const IntField<Record>* table, const Record& r) {
     std::string s = std::string(name) + "(";
     for (std::size_t i = 0; i < N; ++i) {
         if (i) s += ", ";
-        s += std::string(names[i]) + "=" + std::to_string(v[i]);
+        s += std::string(table[i].name) + "=" + std::to_string(r.*table[i].member);
     }
     return s + ")";
 }
 
 // An int-only record: keyword constructor, read-write fields, repr, ==.
 template <typename Record, std::size_t N>
-void BindIntRecord(py::module_& m, const char* name, const char* doc, const char* const (&names)[N],
-                   std::int32_t Record::*const (&fields)[N]) {
-    // The tables are static: the functions keep pointers to them.
-    const char* const* fieldNames = names;
-    std::int32_t Record::*const* members = fields;
+void BindIntRecord(py::module_& m, const char* name, const char* doc, const IntField<Record> (&fields)[N]) {
+    // Stops the build when a record gains a field or padding that its table does not cover.
+    // StretchState has 8 fields, so 32 bytes; a ninth int would make 36 and fail here until the
+    // table has an entry for it.
+    static_assert(sizeof(Record) == N * sizeof(std::int32_t));
+    // The table is static: the functions keep a pointer to it.
+    const IntField<Record>* table = fields;
     py::class_<Record> cls(m, name, doc);
     // Taking py::kwargs alone makes the constructor keyword-only, so positional values are
-    // rejected. The lambda captures plain pointers to the tables and gets their length from N.
-    cls.def(py::init([fieldNames, members](py::kwargs kwargs) {
+    // rejected. The lambda captures a plain pointer to the table and gets its length from N.
+    cls.def(py::init([table](py::kwargs kwargs) {
                 // The empty braces zero the record, which is what gives the fields a caller leaves
                 // out their value of 0.
                 Record r{};
@@ -60,11 +57,11 @@
                     const std::string key = py::str(item.first);
                     bool found = false;
                     for (std::size_t i = 0; i < N; ++i) {
-                        if (key == fieldNames[i]) {
+                        if (key == table[i].name) {
                             // The cast throws for a value that is not an integer or does not fit
                             // 32 bits, so nothing is silently wrapped. No object has been handed
                             // to Python at that point.
-                            r.*members[i] = item.second.cast<std::int32_t>();
+                            r.*table[i].member = item.second.cast<std::int32_t>();
                             found = true;
                         }
                     }
@@ -75,14 +72,12 @@
                 return r;
             }),
             "All fields 0 unless given by keyword.");
-    for (std::size_t i = 0; i < N; ++i) cls.def_readwrite(names[i], fields[i]);
+    for (const IntField<Record>& field : fields) cls.def_readwrite(field.name, field.member);
     // The name is kept as a bare pointer, so callers must pass text that lives as long as the
     // module, as the string literals in BindRecords do.
-    cls.def("__repr__", [name, fieldNames](const Record& r) {
-        return FieldsRepr<N>(name, fieldNames, IntFields<Record, N>(r));
-    });
+    cls.def("__repr__", [name, table](const Record& r) { return FieldsRepr<Record, N>(name, table, r); });
     // Comparing bytes equals comparing fields because the record is nothing but 32-bit ints
-    // without padding, as IntFields asserts. A floating-point field would break this: 0.0 and -0.0
+    // without padding, as asserted above. A floating-point field would break this: 0.0 and -0.0
     // are equal but differ in their bytes.
     cls.def("__eq__", [](const Record& a, const Record& b) { return std::memcmp(&a, &b, sizeof(Record)) == 0; });
     cls.def("copy", [](const Record& r) { return r; }, "A separate record with the same fields.");
@@ -104,52 +99,61 @@
 }  // namespace
 
 void BindRecords(py::module_& m) {
-    // Entry i here and entry i of stretchFields must name the same member, and the order must be
-    // that of the record itself: the constructor relies on the first rule, the repr on the second.
-    static const char* const stretchNames[] = {"sampleRate",  "bitsPerSample", "channels",   "readPos",
-                                               "basePos",     "carryFrames",   "carryIndex", "spliceOffset"};
-    static std::int32_t StretchState::*const stretchFields[] = {
-        &StretchState::sampleRate,  &StretchState::bitsPerSample, &StretchState::channels,
-        &StretchState::readPos,     &StretchState::basePos,       &StretchState::carryFrames,
-        &StretchState::carryIndex,  &StretchState::spliceOffset};
-    BindIntRecord<StretchState, 8>(
+    // The tables list the fields in the order of the C records, which is the order the repr prints.
+    // BindIntRecord takes the record type and the number of fields from the table.
+    static const IntField<StretchState> stretchFields[] = {
+        {"sampleRate", &StretchState::sampleRate},
+        {"bitsPerSample", &StretchState::bitsPerSample},
+        {"channels", &StretchState::channels},
+        {"readPos", &StretchState::readPos},
+        {"basePos", &StretchState::basePos},
+        {"carryFrames", &StretchState::carryFrames},
+        {"carryIndex", &StretchState::carryIndex},
+        {"spliceOffset", &StretchState::spliceOffset}};
+    BindIntRecord(
         m, "StretchState",
         "State of one streaming time stretch (TimeStretch_ps). Set the first five fields, the last three to 0, "
         "before the first call; positions are in bytes. The call keeps carryFrames, carryIndex and spliceOffset.",
-        stretchNames, stretchFields);
-
-    static const char* const pairNames[] = {"gPos", "nPos"};
-    static std::int32_t TimeMapPair::*const pairFields[] = {&TimeMapPair::gPos, &TimeMapPair::nPos};
-    BindIntRecord<TimeMapPair, 2>(m, "TimeMapPair", "One corresponding point of the g and n time lines.", pairNames,
-                                  pairFields);
-
-    static const char* const analysisNames[] = {"frameCount", "sampleRate",       "bitsPerSample",
-                                                "channels",   "lowestNote",       "semitoneCount",
-                                                "stepsPerSemitone", "channelMode", "levelWindow"};
-    static std::int32_t AnalysisParams::*const analysisFields[] = {
-        &AnalysisParams::frameCount,       &AnalysisParams::sampleRate,  &AnalysisParams::bitsPerSample,
-        &AnalysisParams::channels,         &AnalysisParams::lowestNote,  &AnalysisParams::semitoneCount,
-        &AnalysisParams::stepsPerSemitone, &AnalysisParams::channelMode, &AnalysisParams::levelWindow};
-    BindIntRecord<AnalysisParams, 9>(
+        stretchFields);
+
+    static const IntField<TimeMapPair> pairFields[] = {
+        {"gPos", &TimeMapPair::gPos},
+        {"nPos", &TimeMapPair::nPos}};
+    BindIntRecord(m, "TimeMapPair", "One corresponding point of the g and n time lines.", pairFields);
+
+    static const IntField<AnalysisParams> analysisFields[] = {
+        {"frameCount", &AnalysisParams::frameCount},
+        {"sampleRate", &AnalysisParams::sampleRate},
+        {"bitsPerSample", &AnalysisParams::bitsPerSample},
+        {"channels", &AnalysisParams::channels},
+        {"lowestNote", &AnalysisParams::lowestNote},
+        {"semitoneCount", &AnalysisParams::semitoneCount},
+        {"stepsPerSemitone", &AnalysisParams::stepsPerSemitone},
+        {"channelMode", &AnalysisParams::channelMode},
+        {"levelWindow", &AnalysisParams::levelWindow}};
+    BindIntRecord(
         m, "AnalysisParams",
         "Parameters of ZQ_AnalyzeWaveData2: frameCount > 0, sampleRate (Hz) > 0, bitsPerSample 8|16, channels 1|2, "
         "lowestNote (note number of the first semitone), semitoneCount > 0, stepsPerSemitone 1 ... 20, "
         "channelMode 0 mean, 1 half difference, 2 left, 3 right, levelWindow > 0: 1/levelWindow s, <= 0: "
         "-levelWindow frames.",
-        analysisNames, analysisFields);
-
-    static const char* const tuneNames[] = {"pointCount", "applyStart", "applyLength", "gridOffset",
-                                            "useDegreeTable", "keyNote", "keyMode"};
-    static std::int32_t TuneParams::*const tuneFields[] = {
-        &TuneParams::pointCount, &TuneParams::applyStart,     &TuneParams::applyLength, &TuneParams::gridOffset,
-        &TuneParams::useDegreeTable, &TuneParams::keyNote, &TuneParams::keyMode};
-    BindIntRecord<TuneParams, 7>(
+        analysisFields);
+
+    static const IntField<TuneParams> tuneFields[] = {
+        {"pointCount", &TuneParams::pointCount},
+        {"applyStart", &TuneParams::applyStart},
+        {"applyLength", &TuneParams::applyLength},
+        {"gridOffset", &TuneParams::gridOffset},
+        {"useDegreeTable", &TuneParams::useDegreeTable},
+        {"keyNote", &TuneParams::keyNote},
+        {"keyMode", &TuneParams::keyMode}};
+    BindIntRecord(
         m, "TuneParams",
         "Parameters of TunePitch: pointCount (points in the curve and flags), applyStart, applyLength (<= 0 "
         "corrects nothing), gridOffset (targets at gridOffset + 100 k cents), useDegreeTable (> 0 enables the "
         "table with keyNote >= 1), keyNote 1 ... 12 (pitch class + 1), keyMode (1: tonic three semitones above "
         "keyNote).",
-        tuneNames, tuneFields);
+        tuneFields);
 
     // The list properties hand out copies. Changing one element of settings.gainDb in Python
     // alters a temporary list; the whole list of ten has to be assigned to reach the record.
